The render benchmark redraws a page whose content is identical in every frame. Layout can take results from earlier passes when nothing changed, so the benchmark says little about a frame in which texts really change. We need timings for the same 1 000-card page with none, one, a hundred and all of the cards getting a new label each frame, comparable with one another. Each result, including the existing one, should also report how much layout work the last frame did and how much it reused. The existing benchmark must keep its name and page content.

The comment above `Page` states the present design: every iteration updates the page and notifies, render builds the element tree again, and the tree does not depend on `generation`. The label confirms this, because it is built from `i` alone. That choice keeps the timings steady, but it also means that each frame after the first asks for exactly what the frame before it asked for.

This matters because the layout engine keeps a reuse cache. A node with a content hash takes its results from earlier passes whenever the same hash was laid out with the same input, and entries not used in the last two passes are dropped. With identical frames, the benchmark therefore probably spends very little time laying out nodes or measuring text, although its name promises render, layout and paint. A slowdown in text measurement could pass without moving the number.

I want to add the missing case without disturbing the existing one. Making the current labels depend on `generation` would be the smallest change, but it would silently redefine `BM_RenderLayoutPaint2000` and make its earlier timings useless for comparison. So `Page` gets an optional `changing` count. When it is unset, the label is built exactly as today. The body of the benchmark moves into `redraw_page`, which two thin benchmarks call, so both go through the same harness, fonts, image and loop.

The count is more useful than a plain on/off switch. One changed card is close to what a typical update does, a thousand is the worst case, and a hundred lies between them. If one changed label costs nearly as much as a thousand, then reuse is not working, and only a series of values shows that. The changing cards are the first ones in the grid, which puts them at the top of the page, so their new text is painted as well as laid out.

The comparison is only fair if the amount of text stays the same. If only the changing cards carried an extra number, a larger count would also mean longer labels, and perhaps more wrapped lines. So once `changing` is set, every card gets a stamp, and the cards that do not change keep the stamp 10000. A count of zero is then the proper baseline for the new series. The old benchmark is not that baseline, because its labels have no stamp.

The stamp also has to keep its length. Appending `generation` directly would give one digit in early frames and several later on, so the cost per frame would drift with the number of iterations. `10000 + generation % 90000` always has five digits and repeats only after 90 000 frames. A short cycle would be risky, because any text cache that lives longer than the layout cache could start answering again.

Take card 7, which picks `en[2]`. Today its label is "Everything is in order! 7" in every frame, and it stays so in the existing benchmark. With `changing` at 100 and `generation` at 3, the label becomes "Everything is in order! 7 10003", and at `generation` 4 it ends in 10004. Card 501 picks `en[1]` and reads "Design review tomorrow 16:00 501 10000" in both frames, because 501 is not below 100. With `changing` at 0, card 7 ends in 10000 as well.

Timings alone do not show whether a frame really did the work, so I also report counters from `layout_stats()`: `node_layouts`, `reused` and `measure_calls`. They describe the last frame's layout, so reading them once after the loop is enough and adds nothing to the timed part. That frame is representative, since each frame of a run changes the same number of cards. The existing benchmark shows these counters too, which is an addition to its output, while its name, unit and minimum time stay as they are.

No unit test belongs here, but a run should confirm a few things. `measure_calls` should grow as the count goes from 0 to 1000, and `reused` should be high at zero; if `measure_calls` does not grow, the stamps are not reaching layout. The four new cases each have a minimum time of two seconds, so a full run takes at least eight seconds longer, which seems acceptable for a benchmark that can be filtered by name. Two comments also need care: the one on `Page`, since the tree can now depend on `generation`, and the one on labels, since a label no longer always ends in the card's number.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "engine/test_harness.hpp"
@@ -17,10 +18,14 @@
 
 // Measures a full redraw of a page of 1 000 cards, each a box around one text. Every iteration
 // updates the page and notifies, then paints the window into an image, which makes render build
-// the element tree again. The tree does not depend on generation, so each frame has the same
-// content and the timings compare like with like.
+// the element tree again. Unless `changing` is set, the tree does not depend on generation, so
+// each frame has the same content and the timings compare like with like.
 struct Page {
   int generation = 0;
+  // When set, every label also ends in a five-digit stamp. The stamps of the first `changing`
+  // cards, at the top of the page, move with generation; the others stand still. Pages with
+  // different counts thus differ in how much changes, not in how much text they hold.
+  std::optional<int> changing;
   Element render(Window&, Context<Page>&) {
     static const char* fa[] = {"\u200fبرنامه‌ریزی هفته", "جلسه طراحی فردا ساعت ۱۶", "\u200fهمه‌چیز مرتبه!",
                                "کارهای نیازمند توجه امروز", "مطالعه عمیق"};
@@ -30,10 +35,16 @@
     Element grid = div().flex_row().flex_wrap().gap(6).p(12).overflow_y_scroll();
     // 2 000 elements: 1 000 cards (div) each holding one text.
     for (int i = 0; i < 1000; ++i) {
-      // Even cards are Persian, odd ones English: i = 7 picks en[2] and ends in 7. The number
+      // Even cards are Persian, odd ones English: i = 7 picks en[2], followed by 7. The number
       // makes all 1 000 labels differ, so no two cards share a string.
       const bool persian = i % 2 == 0;
-      const std::string label = std::string(persian ? fa[i % 5] : en[i % 5]) + " " + std::to_string(i);
+      std::string label = std::string(persian ? fa[i % 5] : en[i % 5]) + " " + std::to_string(i);
+      if (changing) {
+        // Always five digits, so that a label keeps its length from frame to frame. A stamp
+        // comes back only after 90 000 frames, too late for a cache to know it.
+        const int moved = i < *changing ? generation % 90000 : 0;
+        label += " " + std::to_string(10000 + moved);
+      }
       grid.child(div()
                      .w(148)
                      .p(6)
@@ -51,12 +62,14 @@
   }
 };
 
-void BM_RenderLayoutPaint2000(benchmark::State& state) {
+// The body of the benchmarks below; `changing` is handed to the page.
+void redraw_page(benchmark::State& state, std::optional<int> changing) {
   TestHarness h(1280, 840);
   // The fonts are registered before the window opens, so they are there when its text is first
   // laid out.
   engine::testing::register_test_fonts(h.app().text_system());
-  auto page = h.open_window<Page>([](Context<Page>&) { return Page{}; });
+  auto page = h.open_window<Page>(
+      [changing](Context<Page>&) { return Page{.generation = 0, .changing = changing}; });
   QImage image(1280, 840, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The notify marks the page as changed; without it the paint below could reuse what was
@@ -72,8 +85,31 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The layout work of the last frame. Each frame changes the same number of cards, so it
+  // stands for the others.
+  const auto& stats = h.window().layout_stats();
+  state.counters["node_layouts"] = static_cast<double>(stats.node_layouts);
+  state.counters["reused"] = static_cast<double>(stats.reused);
+  state.counters["measure_calls"] = static_cast<double>(stats.measure_calls);
 }
+
+// The same content in every frame: layout may reuse what it found before.
+void BM_RenderLayoutPaint2000(benchmark::State& state) { redraw_page(state, std::nullopt); }
 BENCHMARK(BM_RenderLayoutPaint2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of cards whose label is new in every frame. Compare with the
+// 0 of this series: its labels are longer than those of the benchmark above.
+void BM_RenderLayoutPaint2000Changing(benchmark::State& state) {
+  redraw_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderLayoutPaint2000Changing)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
